The navigation tests cover the ways of asking for a page unevenly. On the tab strip only the right arrow is pressed, once, and the left arrow is not tested. The left buttons, the menu and the tabs skip several page pairs, and a direct call of `selectPage` is not tested as a way of navigating, nor is its `false` answer when a bound field refuses its text. Please cover these cases, including a refusal met by Ctrl+Shift+Tab and the focus staying on the strip while arrows are pressed in succession, so that a fault in one direction cannot go unnoticed.

The table of navigation cases holds one row per switch: a name, the start page, the source of the request, the page asked for, and two counts for the show events of the first and third sheets. The format is good. What is weak is the selection of rows, because a source that works for the pairs in the table can still be wrong for a pair that is missing from it.

The clearest gap is the arrow keys. The `Source` enum has a single value, `TabArrow`, and its case in the switch always sends `Qt::Key_Right`. The one row that uses it starts on page 0 and expects page 1. The page control's header says that the arrow keys on the tab strip are turned into requests handled by the window, so the left arrow is part of the promised behaviour and needs rows of its own.

A concrete fault shows the difference. Suppose `Qt::Key_Left` were handled as if it were the right arrow. With the present lines no row sends that key, so the table passes. With a row that starts on page 1, sends the left arrow and expects page 0, the control would end on page 2, and the comparison of `currentIndex()` with `c.to` would fail under that row's name.

I prefer two values, `RightArrow` and `LeftArrow`, to keeping `TabArrow` beside a new left-hand value, because a name without a direction would be misleading next to one with a direction. The enum sits in the test's own code and its uses are the row and the switch case I am touching anyway, so the rename is cheap. The two values can share one case that picks the key, just as the two Ctrl sources already share one that picks the modifiers.

The second gap is the page pairs. The table has three pages, so a source that can name its target has nine combinations of start and target, three of which ask for the page already open. The button rows lack 1 to 1, 1 to 2 and 2 to 1. The menu rows lack 0 to 1, 0 to 2, 1 to 0 and 1 to 1. The tab rows lack 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 0. Adding these twelve rows completes all three sources.

The expected counts need no new knowledge, since they follow the rule of the existing rows. The first count is 1 when the switch arrives on page 0 from another page, the second is 1 when it arrives on page 2 from another page, and both are 0 otherwise. The row for the button 查 询 from page 1 therefore expects 0 and 1, while the menu row for 数据下载 from page 1 expects 1 and 0. A request for the open page expects 0 and 0.

The relative keys need fewer rows. Ctrl+Tab already starts from all three pages. Ctrl+Shift+Tab starts from pages 0 and 2, so the step from page 1 to page 0 is missing. For the arrows I add the right arrow from page 1 and the left arrow from pages 2 and 1, which gives each arrow both of its steps inside the strip. I do not add an arrow pressed at either end, because I know of no stated rule on whether it should wrap or stop, and a test should not invent one.

The third gap is `selectPage` itself. The window declares it as a public method that selects a page by the navigation rules and answers `false` when the switch was abandoned. A direct call is thus one more way of asking for a page, and the only one that gives an answer. I treat it as another source, `Call`, so that it goes through the same checks as the others, and I give it all nine pairs.

For these rows the answer should be `true`, including the three that ask for the open page. Staying on a page that is already open is not an abandoned switch, and the table's loop already relies on this when it goes to each row's start page, which can be the page it is on. For example, `selectPage(2)` on page 2 must answer `true`, leave the index at 2 and run no show event.

The `false` answer belongs with the refused field, where the test tries the same refusal through several sources. Today the loop goes through `Source::Menu`, `Source::Tab` and `Source::CtrlTab`, and anything else falls into `default` and does nothing. I add `CtrlShiftTab` and `Call` there. Backwards from page 0 the key asks for page 2, and I let the call ask for page 2 as well, because the loop keeps a spy on the show event of the third sheet, which makes a wrongly completed switch easier to see.

With a refusing field in focus, `selectPage(2)` must answer `false`. If it answered `true` while the page stayed put, a caller would go on as if the switch had happened, and the present lines would not notice, since none of the three sources gives an answer. The loop's remaining checks probably pin the page, the focus and the single report box, so the new sources should need nothing beyond the request itself. The buttons and arrows stay out of this loop, because they need the focus for themselves and so take it from the field before the page is asked for.

The table cannot show one property of the arrow keys, because its switch case calls `setFocus()` on the tab bar before every key. A user does that once and then presses arrows in a row. If a switch moved the focus into the new page, the second key would go to a grid or a date picker instead of the strip, and all the table's arrow rows would still pass.

So I want a separate test that focuses the strip once and then walks right to page 1, right to page 2, left to page 1 and left to page 0. Before each key it requires the focus to be on the tab bar and sends the key to the focused widget, as real typing would. The expectation follows from the focus rule that focus moves to the new page only from inside the old one, because the strip lies outside the sheets. At the end the focus must still be on the strip and no box may have come up.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I add the new enum values after the existing ones, because the refusal loop traces a source by its number and the numbers of the three sources it uses today then stay the same. I also place the additional rows next to those of the same source, so that a reader can see at a glance which pairs a source covers.

@@ -7,7 +7,16 @@
 using ui::testing::WindowTest;
 // ---------------------------------------------------------------- navigation
 
-enum class Source { LeftButton, Menu, Tab, CtrlTab, CtrlShiftTab, TabArrow };
+enum class Source {
+    LeftButton,
+    Menu,
+    Tab,
+    CtrlTab,
+    CtrlShiftTab,
+    RightArrow,  // on the tab strip
+    LeftArrow,  // on the tab strip
+    Call,  // selectPage called directly, the one source that gives an answer
+};
 
 // One switch: the page to start on, what asks for the other page, and how often the show events of
 // the first and third sheets must run. Equal from and to mean a request for the page already open,
@@ -30,6 +39,13 @@
     {"button 查 询 on page 2 does nothing", 2, Source::LeftButton, 2, 0, 0},
     {"button 数据下载 from page 1", 1, Source::LeftButton, 0, 1, 0},
     {"button 数据下载 from page 2", 2, Source::LeftButton, 0, 1, 0},
+    {"button 信息录入 on page 1 does nothing", 1, Source::LeftButton, 1, 0, 0},
+    {"button 信息录入 from page 2", 2, Source::LeftButton, 1, 0, 0},
+    {"button 查 询 from page 1", 1, Source::LeftButton, 2, 0, 1},
+    {"menu 信息录入 from page 0", 0, Source::Menu, 1, 0, 0},
+    {"menu 信息录入 on page 1 does nothing", 1, Source::Menu, 1, 0, 0},
+    {"menu 查询 from page 0", 0, Source::Menu, 2, 0, 1},
+    {"menu 数据下载 from page 1", 1, Source::Menu, 0, 1, 0},
     {"menu 数据下载 on page 0 does nothing", 0, Source::Menu, 0, 0, 0},
     {"menu 信息录入 from page 2", 2, Source::Menu, 1, 0, 0},
     {"menu 查询 from page 1", 1, Source::Menu, 2, 0, 1},
@@ -39,12 +55,31 @@
     {"tab 2 from page 0", 0, Source::Tab, 2, 0, 1},
     {"tab 1 from page 2", 2, Source::Tab, 1, 0, 0},
     {"tab of the active page does nothing", 2, Source::Tab, 2, 0, 0},
+    {"tab 0 on page 0 does nothing", 0, Source::Tab, 0, 0, 0},
+    {"tab 1 on page 1 does nothing", 1, Source::Tab, 1, 0, 0},
+    {"tab 0 from page 2", 2, Source::Tab, 0, 1, 0},
+    {"tab 1 from page 0", 0, Source::Tab, 1, 0, 0},
+    {"tab 2 from page 1", 1, Source::Tab, 2, 0, 1},
     {"Ctrl+Tab from page 0", 0, Source::CtrlTab, 1, 0, 0},
     {"Ctrl+Tab from page 1", 1, Source::CtrlTab, 2, 0, 1},
     {"Ctrl+Tab after the last page comes the first", 2, Source::CtrlTab, 0, 1, 0},
     {"Ctrl+Shift+Tab before the first page comes the last", 0, Source::CtrlShiftTab, 2, 0, 1},
     {"Ctrl+Shift+Tab from page 2", 2, Source::CtrlShiftTab, 1, 0, 0},
-    {"right arrow on the tab strip", 0, Source::TabArrow, 1, 0, 0},
+    {"Ctrl+Shift+Tab from page 1", 1, Source::CtrlShiftTab, 0, 1, 0},
+    {"right arrow on the tab strip from page 0", 0, Source::RightArrow, 1, 0, 0},
+    {"right arrow on the tab strip from page 1", 1, Source::RightArrow, 2, 0, 1},
+    {"left arrow on the tab strip from page 2", 2, Source::LeftArrow, 1, 0, 0},
+    {"left arrow on the tab strip from page 1", 1, Source::LeftArrow, 0, 1, 0},
+    // The open page is no abandoned switch: the answer is true for these rows as well.
+    {"selectPage(0) on page 0 does nothing", 0, Source::Call, 0, 0, 0},
+    {"selectPage(1) on page 1 does nothing", 1, Source::Call, 1, 0, 0},
+    {"selectPage(2) on page 2 does nothing", 2, Source::Call, 2, 0, 0},
+    {"selectPage(1) from page 0", 0, Source::Call, 1, 0, 0},
+    {"selectPage(2) from page 0", 0, Source::Call, 2, 0, 1},
+    {"selectPage(0) from page 1", 1, Source::Call, 0, 1, 0},
+    {"selectPage(2) from page 1", 1, Source::Call, 2, 0, 1},
+    {"selectPage(0) from page 2", 2, Source::Call, 0, 1, 0},
+    {"selectPage(1) from page 2", 2, Source::Call, 1, 0, 0},
 };
 
 // The buttons' numbers do not follow the page order. A page other than 0 or 1 gets the last page's
@@ -89,10 +124,13 @@
                             c.source == Source::CtrlTab ? Qt::ControlModifier
                                                         : Qt::ControlModifier | Qt::ShiftModifier);
             break;
-        case Source::TabArrow:
+        case Source::RightArrow:
+        case Source::LeftArrow:
             f.PC_main->tabBar()->setFocus();
-            QTest::keyClick(f.PC_main->tabBar(), Qt::Key_Right);
+            QTest::keyClick(f.PC_main->tabBar(), c.source == Source::RightArrow ? Qt::Key_Right : Qt::Key_Left);
             break;
+        // Nothing refuses here, so no switch of the table may be answered as abandoned.
+        case Source::Call: EXPECT_TRUE(f.selectPage(c.to)); break;
         }
         EXPECT_EQ(f.PC_main->currentIndex(), c.to);
         EXPECT_EQ(f.PC_main->currentWidget()->isVisible(), true);
@@ -236,6 +274,34 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WindowTest, ArrowKeysWalkTheTabsAndKeepTheFocusOnThem)
+{
+    TForm1& f = shown();
+    QTabBar* bar = f.PC_main->tabBar();
+    const struct {
+        Qt::Key key;
+        int page;  // page the key leads to
+    } steps[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},
+    };
+    // Set once only: the strip lies outside the pages, so no switch may take the focus from it,
+    // and the next arrow must find it there.
+    bar->setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        // The key goes to the widget that has the focus, as a typed key would.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_EQ(target, bar);
+        QTest::keyClick(target, step.key);
+        ASSERT_EQ(f.PC_main->currentIndex(), step.page);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // A bound field standing in for the data-aware controls: it refuses its text
 // when told to.
 class BoundEdit : public QLineEdit, public ui::IDataAwareControl {
@@ -274,10 +340,18 @@
             QTest::mouseClick(f.PC_main->tabBar(), Qt::LeftButton, {}, f.PC_main->tabBar()->tabRect(2).center());
             break;
         case Source::CtrlTab: QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier); break;
+        // Backwards from the first page this asks for the last one.
+        case Source::CtrlShiftTab:
+            QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        // The caller has to learn from the answer that the page did not change.
+        case Source::Call: EXPECT_FALSE(f.selectPage(2)); break;
         default: break;
         }
     };
-    for (Source s : {Source::Menu, Source::Tab, Source::CtrlTab}) {
+    // The left buttons and the arrow keys are left out: they need the focus for themselves, so the
+    // field would have lost it before the page is asked for.
+    for (Source s : {Source::Menu, Source::Tab, Source::CtrlTab, Source::CtrlShiftTab, Source::Call}) {
         SCOPED_TRACE(static_cast<int>(s));
         dialogs.messages.clear();
         QSignalSpy shows3(f.TabSheet3, &ui::TTabSheet::shown);
